The emap view benchmark collects its step frame times twice: each run fills its own per-side lists, which are then copied into differently named totals. Keep one set of lists per measurement, so the printed medians trace directly to what was measured, with unchanged results.

Each pass of the run loop declares fresh `frames[2]` and `zoom1[2]`, hands them to `RunSteps`, and then copies the four vectors onto the ends of `ours`, `theirs`, `ours1` and `theirs1`. The same samples therefore exist under two naming schemes, one by index and one by name. The four `insert` calls must pair them correctly by hand: if index 0 and 1 were swapped in one of them, the program would still compile and would print a wrong ratio without complaint.

The per-run lists serve no purpose of their own, because nothing after the copies needs the samples of a single run. I declare `frames` and `zoom1` once, before the loop, and let `RunSteps` fill them directly on every pass. I keep the indexed form because `RunSteps` already takes it, so its signature stays as it is. The blink and load lists stay as named pairs, since they are not copied from per-run lists. Converting them would touch more places without removing any duplication.

This depends on `RunSteps` appending to the vectors it receives and not clearing or assigning them, which is the one thing to check in its body. It should also take each time before it stores it, so that a longer vector growing in a later run does not count towards a frame. The comment at the declaration records the appending and says which index is which side.

Suppose the first run gives the map's view the times 4 and 6, and the second gives 5. Today `frames[0]` is {4, 6} and then {5}, and `ours` ends as {4, 6, 5}. With the shared lists, `frames[0]` itself ends as {4, 6, 5}, so `Median` receives the same values in the same order. With a single run the two forms also hold equal lists. The labels and the targets of 2.0 and 2.5 do not change. A useful check is that with several runs each list holds the samples of all of them, not just the last.

@@ -211,7 +211,10 @@
     xml += "</SCENE></MAPINFO></EMAPDATA>";
     TestTree::ProgramTree::WriteFile(MapFile::FilePath(), xml);
 
-    std::vector<double> ours, theirs, ours1, theirs1, blinkOurs, blinkTheirs, loadOurs, loadTheirs;
+    // Times in ms over every run. RunSteps appends to frames and zoom1: the
+    // map's view at [0], the reference at [1].
+    std::vector<double> frames[2], zoom1[2];
+    std::vector<double> blinkOurs, blinkTheirs, loadOurs, loadTheirs;
     for (int run = 0; run < runs; ++run) {
         TiXmlDocument doc;
         MapFile::Load(doc, MapFile::FilePath());
@@ -284,12 +287,7 @@
         b.zoomTo = [&bare](int v) { bare.setTransform(QTransform::fromScale(std::pow(1.125, v - 50), std::pow(1.125, v - 50))); };
         b.repaint = [&bare] { bare.viewport()->repaint(); };
         bare.centerOn(centre);
-        std::vector<double> frames[2], zoom1[2];
         RunSteps(a, b, frames, zoom1);
-        ours.insert(ours.end(), frames[0].begin(), frames[0].end());
-        theirs.insert(theirs.end(), frames[1].begin(), frames[1].end());
-        ours1.insert(ours1.end(), zoom1[0].begin(), zoom1[0].end());
-        theirs1.insert(theirs1.end(), zoom1[1].begin(), zoom1[1].end());
 
         // 100 hot points blinking, in view at zoom 50: one blink step each
         // per frame.
@@ -325,8 +323,8 @@
         const char* what;
         double a, b, target;
     };
-    const Line lines[] = {{"median frame", Median(ours), Median(theirs), 2.0},
-                          {"frame at zoom 1 (every point in view)", Median(ours1), Median(theirs1), 2.0},
+    const Line lines[] = {{"median frame", Median(frames[0]), Median(frames[1]), 2.0},
+                          {"frame at zoom 1 (every point in view)", Median(zoom1[0]), Median(zoom1[1]), 2.0},
                           {"frame with 100 points blinking", Median(blinkOurs), Median(blinkTheirs), 2.5}};
     double worst = 0, worstTarget = 2.0;
     for (const Line& l : lines) {
